The seed pad's confirm key looks the same whether or not the typed text is a seed the game accepts, so the player only learns of a refusal by pressing it. The confirm key should look visibly dimmed while its press would be refused, yet stay pressable.

At present obj_seedkey::draw_overlay() takes only one thing from the pad: shown, which it uses as the opacity. Each key's picture is drawn with eng::c_white as its tint, and the figure or the "OK" label is written in eng::c_white too. The confirm key therefore looks ready in every state of the pad, including when typed is empty or holds a number above the allowed range. The pad already holds the text that decides this, but the drawing code doesn't use it.

I want the key's look to follow the same check that confirm() makes, so I call parse_run_seed on pad->typed and look only at whether it succeeds. Comparing the length or the number here would be a second version of the rule, and the two could drift apart. A small helper beside key_picture returns the colour: white for a key whose code is not obj_seedkey::ok, white when there is no pad, and for the confirm key either white or a mid grey. I work it out while drawing instead of storing it in step(), because the key then always matches the current text and the class needs no new member.

Take "123" as the typed text. The confirm key is drawn in white now and stays white. With "9999999999999999" it is also white now, but that number is probably above the limit parse_run_seed enforces, so the picture and the "OK" label become 120, 120, 120. An empty field is probably refused as well, in which case the pad opens with a grey confirm key that turns white at the first digit. The digit keys, delete and close keep their white tint, and the hover scale and the fade with shown work as before.

The change affects drawing only. The grey key can still be pressed, which matters because the press is what brings up the explanation of the valid range. A test could use a canvas that records the tint of each picture and the colour of each outlined text. It should check that the confirm key is grey for a refused text, white for an accepted one and grey again once the text stops being valid, while a digit key stays white throughout.

@@ -242,6 +242,14 @@
                                                    : "spr_seedkey";
     return g.pictures().number(name);
 }
+
+// The colour a key is drawn in. The confirm key is greyed while confirm() would refuse the typed
+// text, which the same parse decides; the other keys are always white.
+eng::Colour key_colour(const obj_seedkey& key, const obj_seedpad* pad) {
+    if (key.code != obj_seedkey::ok || !pad) return eng::c_white;
+    std::uint64_t seed = 0; // only whether the text parses matters here
+    return parse_run_seed(pad->typed, seed) ? eng::c_white : eng::make_colour_rgb(120, 120, 120);
+}
 } // namespace
 
 void obj_seedkey::step() {
@@ -294,17 +302,19 @@
     // Before the first step has chosen a picture, it is looked up here.
     int pic = picture >= 0 ? picture : key_picture(g, code);
     auto& d = g.draw();
-    double a = 1;
-    if (auto* pad = g.first<obj_seedpad>()) a = pad->shown;
+    const obj_seedpad* pad = g.first<obj_seedpad>();
+    double a = pad ? pad->shown : 1;
+    // A greyed key still takes presses: pressing it brings up the warning.
+    const eng::Colour shade = key_colour(*this, pad);
     double sc = hovered ? 1.06 : 1;
-    if (pic >= 0) d.sprite_ext(pic, hovered ? 1 : 0, x, y, sc, sc, 0, eng::c_white, a);
+    if (pic >= 0) d.sprite_ext(pic, hovered ? 1 : 0, x, y, sc, sc, 0, shade, a);
     // Delete and close get no text over their pictures.
     if (code == del || code == shut) return;
     d.alpha = a;
     d.halign = eng::HAlign::centre;
     d.valign = eng::VAlign::middle;
     d.font = "fnt_buttons";
-    d.colour = eng::c_white;
+    d.colour = shade;
     // Adding to '0' gives a figure just for codes 0 to 9, which are all that reach it: delete and
     // close have returned and confirm has its own label.
     std::string label = code == ok ? "OK" : std::string(1, char('0' + code));
